When FillOpenSamples or BuildHeights departs from the plain reference, the bit comparisons report only how many samples differ, and the layout tests put all layouts into one test. Finding the wrong border, row or block takes a debugger. The comparisons should say where the samples differ and show a few, and each known-sample layout should be a test of its own. The tests should also cover documented behaviour they now miss: a start depth above 0, a vector longer than w * h, dropped signs with reused storage, and unsigned filled scratch levels.

The strongest checks here compare a fill, or a whole build, bit for bit with the same work written the plain way. They all reduce the comparison to one number. The random-size test counts mismatches in its own loop, and the layout and build tests call DifferingBits, which returns the count. A failure therefore prints a number that should have been 0, plus a layout or extent name, and nothing about position.

Position is what matters for this code. A fill has edge clamping, blocks of four, leftover columns and runs of open samples, and each kind of mistake leaves its own shape. Take the 33 x 20 layout and suppose one sample, at column 32 of row 5, is wrong. It has index 197, and today the test says 1 instead of 0. It should say that 1 of 660 samples differs, in columns 32 to 32 and rows 5 to 5, and print both values. That points straight at the last column.

DifferingBits also has an awkward answer for vectors of different lengths: it returns the larger size, which reads like a level where every sample is wrong. A length mismatch is a different fault and deserves its own message, so the new comparison reports both sizes and stops there.

I use a function that returns a testing::AssertionResult, called SameBits, because it fits EXPECT_TRUE and still accepts the layout or extent name streamed after it. Printing inside each test would repeat the same loop several times. Comparing the vectors with EXPECT_EQ would be shorter, but float equality treats 0 and -0 as equal, and these tests are about bits. SameBits therefore keeps std::memcmp on each sample.

A bad fill can spoil thousands of samples, so the message has to stay small. I give the count, the range of columns and rows that contains every difference, and only the first four samples. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart. With the default six digits, two values that differ in the last bit would usually look identical, and the message would be puzzling.

The second weakness is how the layouts are run. Each of the two reference tests walks all of kLayouts inside a single TEST, so one broken layout marks the whole test as failed and a single layout cannot be selected from the command line. The file already uses TestWithParam for the relaxation cases, so a parameterised suite over KnownLayout is consistent with it.

That needs two small pieces of support. The layout names contain spaces and a comma, which are not allowed in a parameterised test name, so a name function replaces everything that is not a letter or digit with an underscore. KnownLayout also holds a function pointer, and GoogleTest would print such a struct as raw bytes, so a PrintTo gives the name and the size instead.

Next come the gaps in what is called. The layout tests always pass depth 0 and a vector of exactly w * h samples. The declaration of FillOpenSamples promises more: scratch is used and grown from entry depth down, the vector may be longer than the level, and filled scratch levels end up holding absolute values. Mistakes in any of these would pass the layout tests as they stand.

I describe the extra calls in a small table and run it for every layout. For the 40 x 44 layout, today's level vector has 1760 samples and starts at depth 0. In the longer case it has 1837, because 77 spare samples follow the level. The expected vector gets the same spare samples, so a write past the last row shows up as a difference. A read past it would probably disturb the last row's averages, which the same comparison catches.

The spare samples are positive on purpose. The declaration says what happens to the signs of the level's known samples, but says nothing about negative values beyond the level when signs are dropped. A positive value avoids inventing a rule there and still reveals stray writes. For a start depth above 0, the earlier scratch entries are filled with the same value and must come back unchanged. The run storage gets as many entries in advance, which matches its one entry per level.

The scratch test can also say more about the levels themselves. After the second fill of the 256 x 256 level, I check that the first three scratch levels, with sides 64, 16 and 4, contain no negative sample. The fourth has a single sample and is below the size that is filled, so it stays out of that check. A separate test fills one level from depth 0 and from depth 2 and expects the same scratch contents, shifted by two entries.

The storage test goes through the layouts in one direction and always keeps the signs. Stale runs from a large level followed by a small one are only part of the risk, since a change of order or of keepSigns could expose leftovers too. I go through the layouts forwards and then backwards, first with signs and then without, on the same storage. The comparison with a fill on fresh storage stays. When signs are dropped, the expected level is the absolute value of that fresh result.

Two layouts are worth adding to the table. One has whole 4 x 4 blocks known next to open blocks, where the existing stretches layout starts and ends inside blocks. The other is 35 x 27 with known samples only from column 32 and row 24 on. Since 35 / 4 is 8 and 27 / 4 is 6, exactly those columns and rows lie beyond the full blocks, so every known height reaches the coarse level through the folding of leftovers.

No existing check is lost. The random sizes, the signed and unsigned layouts, the fresh-storage comparison and every build extent are still compared bit for bit, and the build test keeps its check that no height is negative. The expectations come from the plain reference or from the documented contract of FillOpenSamples, not from how the program implements the fill. DifferingBits has no remaining use once the comparisons go through SameBits, so it goes away.

@@ -1,14 +1,19 @@
 // Filling the open samples of a level: known samples never change, the
 // coarse level takes the last known sample of each block, the relaxation
 // averages in place with edge clamping, small and odd-sized levels are safe,
-// and the scratch levels are reused. The fill and the whole build give the
-// bits of the plain pass-by-pass way of writing them.
+// and the scratch levels are reused and start at the given depth. The fill
+// and the whole build give the bits of the plain pass-by-pass way of writing
+// them; a comparison that fails says where the samples differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/instance.h"
@@ -22,6 +27,35 @@
 
 std::vector<float> Level(int w, int h, float v) {
   return std::vector<float>(static_cast<size_t>(w) * h, v);
+}
+
+// Whether two levels of w columns hold the same bits. A failure tells how
+// many samples differ, the columns and rows they lie in and the first few of
+// them, so that a wrong border, row or block can be recognised.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                    int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  constexpr size_t kShown = 4;
+  size_t differing = 0;
+  int x0 = w, x1 = -1, y0 = 0, y1 = -1;
+  std::ostringstream shown;
+  shown.precision(9);  // enough to tell any two floats apart
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(float)) == 0) continue;
+    const int x = static_cast<int>(k % w), y = static_cast<int>(k / w);
+    if (differing == 0) y0 = y;
+    y1 = y;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    if (differing < kShown)
+      shown << "\n  (" << x << ", " << y << "): " << got[k] << " instead of " << want[k];
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, in columns " << x0 << " to "
+         << x1 << " and rows " << y0 << " to " << y1 << "; the first:" << shown.str();
 }
 
 TEST(FillOpenSamplesTest, NothingKnownGivesTheStartValueEverywhere) {
@@ -172,6 +206,30 @@
   FillOpenSamples(level, 256, 256, 0, scratch);
   ASSERT_EQ(scratch.size(), 4u);
   for (size_t k = 0; k < scratch.size(); ++k) EXPECT_EQ(scratch[k].data(), before[k]) << k;
+  // The levels that were filled themselves (64, 16 and 4 on a side) hold
+  // absolute values; the single sample of the last one is not filled.
+  for (size_t k = 0; k < 3; ++k)
+    for (float v : scratch[k]) ASSERT_GE(v, 0.0f) << k;
+}
+
+TEST(FillOpenSamplesTest, ScratchLevelsStartAtTheGivenDepth) {
+  std::vector<float> level = Level(256, 256, 0.0f);
+  level[9 * 256 + 200] = -6.0f;
+  std::vector<float> deeper = level;
+  std::vector<std::vector<float>> scratch;
+  FillOpenSamples(level, 256, 256, 0, scratch);
+  // The first two entries belong to somebody else and stay as they are.
+  const std::vector<float> other = {-3.0f, 4.0f, kOpenSample};
+  std::vector<std::vector<float>> deeperScratch(2, other);
+  std::vector<OpenRuns> runs(2);
+  FillOpenSamples(deeper, 256, 256, 2, deeperScratch, runs, true);
+  EXPECT_TRUE(SameBits(deeper, level, 256));
+  ASSERT_EQ(deeperScratch.size(), scratch.size() + 2);
+  EXPECT_EQ(deeperScratch[0], other);
+  EXPECT_EQ(deeperScratch[1], other);
+  int side = 64;
+  for (size_t k = 0; k < scratch.size(); ++k, side /= 4)
+    EXPECT_TRUE(SameBits(deeperScratch[k + 2], scratch[k], side)) << k;
 }
 
 // The fill written the plain way: the coarse level, the fill below it, the
@@ -236,30 +294,33 @@
     std::vector<std::vector<float>> scratch;
     FillOpenSamples(level, size.w, size.h, 0, scratch);
     PlainFill(plain, size.w, size.h);
-    size_t differing = 0;
-    for (size_t k = 0; k < level.size(); ++k)
-      if (std::memcmp(&level[k], &plain[k], sizeof(float)) != 0) ++differing;
-    EXPECT_EQ(differing, 0u) << size.w << " x " << size.h;
-  }
-}
-
-size_t DifferingBits(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  size_t differing = 0;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) ++differing;
-  return differing;
+    EXPECT_TRUE(SameBits(level, plain, size.w)) << size.w << " x " << size.h;
+  }
 }
 
 // Layouts of known samples like those of a build: wide known borders (the
 // ground outside the terrain), whole known rows, known first or last
 // columns, stretches that start and end inside a 4 x 4 block, isolated
-// points, nothing known and everything known.
+// points, nothing known and everything known, whole blocks, and only the
+// columns and rows left over beyond the last full block.
 struct KnownLayout {
   const char* name;
   int w, h;
   bool (*known)(int x, int y, int w, int h);
 };
+
+// How a failing test shows its layout.
+void PrintTo(const KnownLayout& layout, std::ostream* out) {
+  *out << layout.name << " (" << layout.w << " x " << layout.h << ")";
+}
+
+// The layout's name as a part of a test name: letters, digits and '_'.
+std::string LayoutTestName(const ::testing::TestParamInfo<KnownLayout>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 const KnownLayout kLayouts[] = {
     {"border frame", 70, 53,
@@ -279,6 +340,9 @@
        const bool outside = x < 40 || x > 215 || y < 21 || y > 170;
        return outside || (x * 7 + y * 13) % 41 == 0;
      }},
+    {"whole blocks", 48, 36, [](int x, int y, int, int) { return (x / 4 + y / 4) % 2 == 0; }},
+    {"left over columns and rows", 35, 27,
+     [](int x, int y, int w, int h) { return x >= w / 4 * 4 || y >= h / 4 * 4; }},
 };
 
 std::vector<float> LayoutLevel(const KnownLayout& layout) {
@@ -292,44 +356,99 @@
   return level;
 }
 
-TEST(FillOpenSamplesTest, KnownLayoutsGiveTheBitsOfThePlainFill) {
-  for (const KnownLayout& layout : kLayouts) {
+void DropSigns(std::vector<float>& level) {
+  for (float& v : level) v = std::fabs(v);
+}
+
+// What the plain fill makes of a layout, the known samples still negative or
+// as their heights.
+std::vector<float> PlainLayout(const KnownLayout& layout, bool keepSigns) {
+  std::vector<float> plain = LayoutLevel(layout);
+  PlainFill(plain, layout.w, layout.h);
+  if (!keepSigns) DropSigns(plain);
+  return plain;
+}
+
+// A way of calling the fill other than on a vector of just the level's size
+// with the storage from its first entry.
+struct FillCall {
+  const char* name;
+  int depth;     // the level's entry in the scratch and run storage
+  size_t spare;  // samples of the vector beyond w x h
+  bool keepSigns;
+};
+
+const FillCall kCalls[] = {
+    {"from depth 3", 3, 0, true},
+    {"from depth 3 without signs", 3, 0, false},
+    {"longer vector", 0, 77, true},
+    {"longer vector from depth 1 without signs", 1, 77, false},
+};
+
+// What the spare samples and the storage before the start depth hold.
+constexpr float kSpareSample = 123.25f;
+
+class FillLayoutTest : public ::testing::TestWithParam<KnownLayout> {};
+
+TEST_P(FillLayoutTest, GivesTheBitsOfThePlainFill) {
+  const KnownLayout& layout = GetParam();
+  std::vector<float> level = LayoutLevel(layout);
+  std::vector<std::vector<float>> scratch;
+  FillOpenSamples(level, layout.w, layout.h, 0, scratch);
+  EXPECT_TRUE(SameBits(level, PlainLayout(layout, true), layout.w));
+}
+
+TEST_P(FillLayoutTest, WithoutSignsKnownSamplesEndAsTheirHeights) {
+  // What a build keeps: the plain fill with every sample made positive.
+  const KnownLayout& layout = GetParam();
+  std::vector<float> level = LayoutLevel(layout);
+  std::vector<std::vector<float>> scratch;
+  std::vector<OpenRuns> runs;
+  FillOpenSamples(level, layout.w, layout.h, 0, scratch, runs, false);
+  EXPECT_TRUE(SameBits(level, PlainLayout(layout, false), layout.w));
+}
+
+TEST_P(FillLayoutTest, DepthAndSpareSamplesDoNotChangeTheBits) {
+  const KnownLayout& layout = GetParam();
+  const std::vector<float> other(3, kSpareSample);
+  for (const FillCall& call : kCalls) {
+    const size_t depth = static_cast<size_t>(call.depth);
     std::vector<float> level = LayoutLevel(layout);
-    std::vector<float> plain = level;
-    std::vector<std::vector<float>> scratch;
-    FillOpenSamples(level, layout.w, layout.h, 0, scratch);
-    PlainFill(plain, layout.w, layout.h);
-    EXPECT_EQ(DifferingBits(level, plain), 0u) << layout.name;
-  }
-}
-
-TEST(FillOpenSamplesTest, WithoutSignsKnownSamplesEndAsTheirHeights) {
-  // What a build keeps: the plain fill with every sample made positive.
-  for (const KnownLayout& layout : kLayouts) {
-    std::vector<float> level = LayoutLevel(layout);
-    std::vector<float> plain = level;
-    std::vector<std::vector<float>> scratch;
-    std::vector<OpenRuns> runs;
-    FillOpenSamples(level, layout.w, layout.h, 0, scratch, runs, false);
-    PlainFill(plain, layout.w, layout.h);
-    for (float& v : plain) v = std::fabs(v);
-    EXPECT_EQ(DifferingBits(level, plain), 0u) << layout.name;
-  }
-}
+    level.insert(level.end(), call.spare, kSpareSample);
+    std::vector<std::vector<float>> scratch(depth, other);
+    std::vector<OpenRuns> runs(depth);
+    FillOpenSamples(level, layout.w, layout.h, call.depth, scratch, runs, call.keepSigns);
+    // The spare samples come back as they were, after the filled level.
+    std::vector<float> want = PlainLayout(layout, call.keepSigns);
+    want.insert(want.end(), call.spare, kSpareSample);
+    EXPECT_TRUE(SameBits(level, want, layout.w)) << call.name;
+    ASSERT_GE(scratch.size(), depth) << call.name;
+    for (size_t k = 0; k < depth; ++k) EXPECT_EQ(scratch[k], other) << call.name << ", " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FillLayoutTest, ::testing::ValuesIn(kLayouts), LayoutTestName);
 
 TEST(FillOpenSamplesTest, RunStorageIsReusedAcrossLevelsAndFills) {
-  // A second fill of another layout with the same storage gives the same
-  // bits as a fill with fresh storage.
+  // Fills of one layout after another with the same storage, from the first
+  // to the last and back, with the signs and then without them, give the
+  // same bits as fills with fresh storage.
   std::vector<std::vector<float>> scratch;
   std::vector<OpenRuns> runs;
-  for (const KnownLayout& layout : kLayouts) {
-    std::vector<float> level = LayoutLevel(layout);
-    std::vector<float> fresh = level;
-    FillOpenSamples(level, layout.w, layout.h, 0, scratch, runs, true);
-    std::vector<std::vector<float>> freshScratch;
-    FillOpenSamples(fresh, layout.w, layout.h, 0, freshScratch);
-    EXPECT_EQ(DifferingBits(level, fresh), 0u) << layout.name;
-  }
+  std::vector<const KnownLayout*> order;
+  for (const KnownLayout& layout : kLayouts) order.push_back(&layout);
+  for (size_t k = order.size(); k-- > 0;) order.push_back(order[k]);
+  for (bool keepSigns : {true, false})
+    for (const KnownLayout* layout : order) {
+      std::vector<float> level = LayoutLevel(*layout);
+      std::vector<float> fresh = level;
+      FillOpenSamples(level, layout->w, layout->h, 0, scratch, runs, keepSigns);
+      std::vector<std::vector<float>> freshScratch;
+      FillOpenSamples(fresh, layout->w, layout->h, 0, freshScratch);
+      if (!keepSigns) DropSigns(fresh);
+      EXPECT_TRUE(SameBits(level, fresh, layout->w))
+          << layout->name << (keepSigns ? "" : ", without signs");
+    }
 }
 
 // The build written the plain way: every sample open, the footprints of the
@@ -411,7 +530,7 @@
     source.levelName = "test";
     BuildHeights(map, source);
     PlainBuild(plain, source);
-    EXPECT_EQ(DifferingBits(map.heights, plain.heights), 0u) << extent.name;
+    EXPECT_TRUE(SameBits(map.heights, plain.heights, map.cols)) << extent.name;
     for (float v : map.heights) ASSERT_GE(v, 0.0f) << extent.name;
   }
 }
